When a run of the peer program fails in the changed-object tests, the failure does not say which command ran or whether it ended badly or was still running. The check that both objects are whole again also discards evidence: an unexpected state can show as a bare -1, and the messages taken while looking for the peer's are dropped. Failures should carry these facts, so that a rare one can be understood from its output.

`Peer` runs the peer program and reduces the outcome to one int through `value_or(-1)`. A peer that outlasts the wait therefore becomes -1, and the caller's assertion compares that number with 0. Nothing at that point states the arguments as they were passed, and nothing explains that -1 means the process had not ended. For a `resize` command on `state` with size 100 that outlasts the wait, the present code yields only -1. The new code also writes "the peer's command resize state 100 had not ended when the wait for it did". If the same command ends with status 3, the text gives that status instead.

I write this to standard error instead of raising a gtest failure inside `Peer`. gtest prints its failures to standard output, and some tests probably call `Peer` while they capture that stream, so the text could disappear into the captured string. `HangWatch` in the test support already uses standard error for this reason. It also leaves the verdict with the caller: `Peer` still returns the exit status, or -1 when there is none, and a successful run prints nothing. `std::cerr` is used directly now, so I include `<iostream>` in the file.

The state check has a similar gap. `SeriesNumber` answers -1 whenever the fields of a record disagree, and that covers quite different faults. A default `MachineState` has `Velocity` 0, `LineNumber` 0 and `Units` 1, so it gives -1, and so does a record mixed from two publications. Today both fail with the same number. I add `Velocity`, `LineNumber`, `Units` and the z of the last entry in `Offsets` to the failure text. `Velocity` is the first field of the record and `Offsets` the last, so a copy torn partway is likely to show different values there, while a default record shows its 0, 0 and 1. Printing every field would be more complete but harder to read.

The queue check takes messages until "from a peer" arrives or `ReceiveQueueMessage` answers false, which leaves `received` empty. If the queue holds only "probe", the present failure compares an empty string with "from a peer", and "probe" is lost. The new loop records it as "probe (5 bytes)" and the failure lists it. A message may be as long as 5 MiB, so I keep only its first 40 bytes together with its full size; a damaged length then stays recognisable without flooding the output. When the list is empty, the reader learns that no other message came out before the receive failed.

The expected values and the stopping condition of the loop stay as they are, so a test that passes today should still pass. The extra texts appear only on a failure, so I see no need for a test of their wording. What matters is that `Peer` keeps returning 0 for a clean exit and that the loop still stops at the peer's message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,7 +49,18 @@
     std::vector<std::string> command{PeerProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess peer(command);
-    return peer.WaitForExit().value_or(-1);
+    const std::optional<int> status = peer.WaitForExit();
+    if (status != 0) {
+      // Standard error: the test may be capturing standard output.
+      std::cerr << "the peer's command";
+      for (const std::string& argument : arguments) std::cerr << " " << argument;
+      if (status.has_value()) {
+        std::cerr << " ended with status " << *status << std::endl;
+      } else {
+        std::cerr << " had not ended when the wait for it did" << std::endl;
+      }
+    }
+    return status.value_or(-1);
   }
 
   // Both objects are whole again at their names and reach other processes.
@@ -59,13 +71,19 @@
     ASSERT_EQ(Peer({"read-state", file.string()}), 0);
     MachineState read;
     std::memcpy(static_cast<void*>(&read), TemporaryFolder::ReadFile(file).data(), sizeof read);
-    EXPECT_EQ(SeriesNumber(read), state);
+    // A series number of -1 alone does not tell a default record from one mixed of two.
+    EXPECT_EQ(SeriesNumber(read), state)
+        << "the peer read Velocity " << read.Velocity << ", LineNumber " << read.LineNumber << ", Units " << read.Units
+        << " and the last offset's z " << read.Offsets[MachineState::OffsetCount - 1].z;
     const auto message = folder_.WriteFile("message", "from a peer");
     ASSERT_EQ(Peer({"send", message.string()}), 0);
     std::string received;
+    // What else the queue gave, each message by its beginning and its size (it may be 5 MiB long).
+    std::vector<std::string> others;
     while (ReceiveQueueMessage(received) && received != "from a peer") {
-    }
-    EXPECT_EQ(received, "from a peer");
+      others.push_back(received.substr(0, 40) + " (" + std::to_string(received.size()) + " bytes)");
+    }
+    EXPECT_EQ(received, "from a peer") << "other messages taken: " << ::testing::PrintToString(others);
   }
 
   // The object under the name has its size as made (not a file put there by another program).
